The growth part of the benchmark asks whether times stay steady where they must, but it only prints a table and leaves the comparison to the reader. A time that starts to climb at one length is easily missed among nine columns.

Once at least two lengths are measured, the output should also show, for each time column, the largest factor by which it grows from one length to the next. It should name each time that more than doubles and the lengths involved, or say that none does. Existing rows stay as they are, and a climb is information, not a failure.

The opening comment of this source asks whether the time grows with the permanence where it must and stays where it must not. The code never answers that. `growth` fills one `Line` per length, hands it to `print`, and the object is gone when the loop body ends. No two lengths are ever held side by side, so the comparison that the comment promises is done by whoever reads the table.

The units in the table make the answer easy to state. The section title says that runs are given in ns a coup and single actions in us, so both kinds of figure should be about the same on every line. A run whose total time grows in proportion to the coups has a constant time per coup, and an action that does not depend on the permanence has a constant time of its own. One rule therefore covers all eight times: divide the figure at one length by the figure at the length before it, and expect something near 1.

Memory is the exception. `line.memory` is the resident size of a whole process that loads the file, so it contains a fixed share for the program and is supposed to rise with the coups. A factor between neighbouring lines would mix the two and mean little. The opening question is about time anyway, so the new row shows a dash under MiB and leaves the memory figure as it is.

I compare neighbouring lines instead of only the first and the last. With endpoints alone, a run that is expensive per coup at 10 k because of fixed costs could hide a later climb: the early fall and the late rise would cancel out. The largest factor over all single steps can't be masked that way, and it also tells where the climb happens. For the same reason I don't fit a slope through all points, because a fit spreads a jump at the last length over all of them and gives a number that is harder to relate to the table.

The loop multiplies `coups` by ten each time, so each factor belongs to a tenfold increase. I set the limit at 2. A run whose total is quadratic shows a factor of about 10 per coup, and an action that costs the square root of the length shows about 3.2, so both are well above it. A logarithmic part stays below: from 10 k to 100 k it grows by 5/4. Some drift is also to be expected when the data no longer fits the processor's caches, and that probably should not be named every time. The limit has a price, since a time that grows by 1.9 at every step is not named. The row still shows 1.90 for it, so the number is there to be judged.

As an example, suppose the re-sort column reads 0.50, 0.50, 0.60 and 1.80 at 10 k, 100 k, 1 M and 10 M. Today those four figures stand in four rows and nothing more is said. With the change, the steps are 1.00, 1.20 and 3.00, so the growth row shows 3.00 under re-sort. A line below it then says that re-sort takes 3.00 times as long a coup at 10 M as at 1 M. If click reads 12.0, 12.5, 13.0 and 12.8, its largest step is 12.5 / 12.0, the row shows 1.04, and click is not named.

A column that only falls needs no special treatment. Load figures of 9.0, 5.0 and 4.8 give steps of 0.56 and 0.96, and the row shows 0.96. A factor below 1 is good news and never exceeds the limit. A time of exactly 0 is unlikely for measured processor time, but if one is followed by a positive time, the floating-point division gives infinity and the column is named, which is the right way to err.

With a single length there is no step to look at, and `extent.longest` may be small enough for that, or even for no line at all. Printing a row of zeros and claiming that nothing grows would then be false. The summary therefore prints nothing unless there are at least two lines. At the default extent of 100 M the loop gives five lines and so four steps.

I don't turn the limit into a `report.check`. The harness treats a failed check as a reason for a non-zero exit code, and it describes a missed goal as a number to look at and no failure. A time measured on a busy or unusual machine belongs to the second kind. The summary therefore goes through `report.line`, like the table itself, and the exit code does not depend on it.

For the code, `growth` needs to keep its lines, so it collects them in a vector. Each row is still printed inside the loop as soon as it is measured, because the long lengths probably take a while and the reader should see progress. The sentences need a column's name, its member and whether it is told per coup or per action, so I describe the eight times in a small array of pointers to members. The same helper that finds the steepest step serves both the growth row and the sentences, so the two can't disagree.

The growth row uses the column widths of `print`, so the factors stand under the figures they were computed from. The label "growth" has six letters and just fits the first column. I keep the fixed format string in the style of the other two instead of building the row piece by piece, since the table has a fixed set of columns. The names in the array repeat those in the table's head, and a comment says that they belong together.

A test of this would have to feed `steepest` with made-up lines, because real times vary. It should pin down that the largest step is found wherever it lies, that the two lengths reported are the ones around it, and that a falling column gives a factor below 1. It should also cover a factor of exactly 2, which is not named because the limit itself is allowed, and fewer than two lines, for which the summary stays silent.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Does the time grow with the permanence where it must, and stay where it must not?
+// Does the time grow with the permanence where it must, and stay where it must not? A table shows
+// the times at each length; below it stands how much each of them grows at most from line to line.
 #include "data.h"
 #include "goals.h"
 #include "grid_stage.h"
 #include "process.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace bench {
 
@@ -14,6 +17,11 @@
 
 // An odd count, so the median is the middle time itself and not the upper of two middle times.
 constexpr int SingleActions = 101;
+
+// Each line has ten times the coups of the one before. What a coup or an action takes may drift a
+// little between them, for example when the data outgrows a cache; a time that grows by more than
+// this factor is named below the table.
+constexpr double SteadyUpTo = 2;
 
 /// What one coup takes in a run, in nanoseconds; what a single action takes, in microseconds.
 struct Line {
@@ -27,6 +35,32 @@
     double undo = 0;
     double repaint = 0;
     double scroll = 0;
+};
+
+/// A time that should be the same on every line: the runs are told per coup, and a single action
+/// must not depend on the permanence. Memory is no such figure, as it has to grow.
+struct SteadyTime {
+    const char* name; ///< as in the table's head
+    const char* per; ///< what the time is told for
+    double Line::*time;
+};
+
+constexpr std::array SteadyTimes{
+    SteadyTime{"load", "a coup", &Line::load},
+    SteadyTime{"draw", "a coup", &Line::draw},
+    SteadyTime{"save", "a coup", &Line::save},
+    SteadyTime{"re-sort", "a coup", &Line::resort},
+    SteadyTime{"click", "an action", &Line::click},
+    SteadyTime{"undo", "an action", &Line::undo},
+    SteadyTime{"repaint", "an action", &Line::repaint},
+    SteadyTime{"scroll", "an action", &Line::scroll},
+};
+
+/// How a time changes from one line to the next.
+struct Jump {
+    double factor = 0;
+    std::int64_t from = 0; ///< coups of the shorter line
+    std::int64_t to = 0; ///< coups of the longer line
 };
 
 // Each round runs `prepare` untimed and then times `work` in this thread's processor time. The
@@ -95,12 +129,49 @@
         line.click, line.undo, line.repaint, line.scroll));
 }
 
+/// The jump between two neighbouring lines at which a time grows most; below 1 if it only falls.
+Jump steepest(const std::vector<Line>& lines, double Line::*time) {
+    Jump most;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Line& shorter = lines[i - 1];
+        const Line& longer = lines[i];
+        const double factor = (longer.*time) / (shorter.*time);
+        if (factor > most.factor)
+            most = {factor, shorter.coups, longer.coups};
+    }
+    return most;
+}
+
+// Times are numbers to look at, so one that grows too much is named but fails no check.
+void printGrowth(const Report& report, const std::vector<Line>& lines) {
+    if (lines.size() < 2)
+        return;
+    const auto factor = [&](double Line::*time) { return steepest(lines, time).factor; };
+    report.line(text("%6s %8.2f %8.2f %8.2f %8.2f %9s %9.2f %9.2f %9.2f %9.2f", "growth",
+        factor(&Line::load), factor(&Line::draw), factor(&Line::save), factor(&Line::resort), "-",
+        factor(&Line::click), factor(&Line::undo), factor(&Line::repaint),
+        factor(&Line::scroll)));
+    bool steady = true;
+    for (const SteadyTime& column : SteadyTimes) {
+        const Jump jump = steepest(lines, column.time);
+        if (jump.factor > SteadyUpTo) {
+            steady = false;
+            report.line(text("%s takes %.2f times as long %s at %s as at %s", column.name,
+                jump.factor, column.per, shortNumber(jump.to).c_str(),
+                shortNumber(jump.from).c_str()));
+        }
+    }
+    if (steady)
+        report.line(text("No time grows by a factor above %.0f between two lines", SteadyUpTo));
+}
+
 } // namespace
 
 void growth(Report& report, const Extent& extent) {
     report.section("Growth: ns a coup in a run, MiB of the whole program, us a single action");
     report.line(text("%6s %8s %8s %8s %8s %9s %9s %9s %9s %9s", "coups", "load", "draw", "save",
         "re-sort", "MiB", "click", "undo", "repaint", "scroll"));
+    std::vector<Line> lines;
     // The line lengths are 10 k, 100 k, 1 M and so on, each ten times the last, up to
     // `extent.longest`.
     for (std::int64_t coups = 10 * Thousand; coups <= extent.longest; coups *= 10) {
@@ -113,7 +184,9 @@
         // figure into MiB.
         line.memory = valueOf(runSelf({"--laden", dataOf(coups).file}), "resident") / 0x1p20;
         print(report, line);
+        lines.push_back(line);
     }
+    printGrowth(report, lines);
 }
 
 } // namespace bench
